The library test that walks a project through a list of changes compares it with a fresh workspace after every single change. No refresh therefore ever has to take in two of those changes at once, although an editor can easily send several requests before anything asks for an analysis. Please let the same walk also run with several changes between comparisons, both with and without an older library version held. No change may go uncompared at the end of the list, and a failure should name the changes it covers. The existing step-by-step runs must stay as they are.

The loop over `steps` in `every_change` sends one request and immediately calls `expect_as_fresh` with `step.what`. That comparison makes the workspace bring its library up to date, so each request in the list starts from a library that matches the texts. The test is thorough about what a single change does to a current library, but from this list it says nothing about a library that is two or three changes behind.

That gap matters because the library is built incrementally. `refresh_library` derives every document to stage 2 and keeps the previous version while no document's part changed, and `ProjectLibrary::assemble` shares definitions and text with the previous version. Reuse of that kind can be right for one change and wrong for two, for instance when a document is closed and reopened before anyone refreshes. The list ends with "reopen it", which opens `e.vhd` with `kEntity`. That step probably undoes a close just before it, and today a comparison always separates such a pair.

I give `every_change` a second parameter, `group`, which says how many steps go by before a comparison. It defaults to 1, so `every_change(true)` keeps its meaning. With 1, the condition `++waiting < group` is false after the first step, the comparison runs at once, and the name it receives is exactly `step.what`. The existing runs therefore compare at the same points and under the same step names, and only the outer trace gains a few words about the group size.

The alternative is a separate test with its own short list of paired changes. I prefer to reuse the list, because its requests are built by functions that take the current workspace. They read text and revision when they are called, not when the list is written, so leaving out a comparison in between does not make a request stale. A second list would repeat those texts and would have to be kept in step with the first.

Take three steps called A, B and C. The present loop makes three comparisons, named "A", "B" and "C". With `group` at 2, the new loop compares once after B under the name "A, then B". C is then left waiting, and the check after the loop compares it under the name "C". With `group` at 3 there is one comparison, "A, then B, then C", and nothing is left over.

The leftover check matters because the code after the loop goes on to a "project" request with the same sources. Without the check, the final steps of an uneven list would first be compared after that request, and a fault could be blamed on the wrong operation or hidden by it. Joining the names serves the same purpose: a group cannot tell which of its steps went wrong, but the message should at least say which steps were involved. The runs with a group of one still narrow a single-step fault down to its step.

The `hold` behaviour carries over without new code, since the copy is checked and replaced inside `expect_as_fresh`. It now lives from one comparison to the next, which may span several steps, and the comparison of `held->library()->definitions()` with `held_library` then covers the whole group. The comments there speak of each step, which is no longer accurate for larger groups, so they have to speak of comparisons instead. The grouping covers only the entries of `steps`. What follows the loop keeps its own comparisons.

The new test runs groups of two and of three, each with and without a held version. Two sizes are useful because they cut the list at different points, so neighbours that one size separates can meet in the other. What it pins down is the rule the file already states: the library depends on the present texts and not on how many changes led to them. Of the library it expects nothing beyond equality with a fresh workspace, one version shared by all documents and a held version that stays unchanged, so it makes no assumption about how much the engine reuses.

@@ -142,10 +142,13 @@
     "architecture rtl of pair is\nbegin\n  u : entity work.leaf(rtl) port map (a => x, b => y);\n"
     "end rtl;\n";
 
-// With `hold`, a copy of a document outlives each step, and with it the library version it
-// holds, which the next version then cannot take its definitions from.
-void every_change(bool hold) {
-  SCOPED_TRACE(hold ? "a version held" : "no version held");
+// With `hold`, a copy of a document outlives each comparison, and with it the library version
+// it holds, which the next version then cannot take its definitions from. The entries of
+// `steps` are compared in groups of `group`: within a larger group the test analyses no
+// document, so that one comparison has to account for several changes.
+void every_change(bool hold, std::size_t group = 1) {
+  SCOPED_TRACE(std::string(hold ? "a version held" : "no version held") +
+               ", steps to a comparison: " + std::to_string(group));
   Workspace workspace;
   std::optional<Document> held;
   // The definitions are copied by value next to the held document, so a later change to the
@@ -156,12 +159,12 @@
     if (!hold) return;
     // The copy still shows the library it was taken with.
     if (held) {
-      // Runs before a new copy is taken, so it checks the library of the step before after the
-      // workspace has moved on to the next one.
+      // Runs before a new copy is taken, so it checks the library of the comparison before, now
+      // that the workspace has moved on by one step or a group of them.
       EXPECT_EQ(held->library()->definitions(), held_library) << step;
     }
-    // Each step replaces the copy, so what is kept alive is the version from just before the next
-    // change.
+    // Each comparison replaces the copy, so what is kept alive is the version from just before the
+    // next change.
     held = w.documents().begin()->second;
     held_library = held->library()->definitions();
   };
@@ -244,12 +247,20 @@
       {"reopen it",
        [](const Workspace&) { return open("e.vhd", kEntity, Language::vhdl); }},
   };
-  // The comparison follows each step, so a library that went wrong is reported at the change that
-  // caused it.
+  // In groups of one the comparison follows each step, so a library that went wrong is reported at
+  // the change that caused it. A larger group is reported under the names of all its steps.
+  std::string names;
+  std::size_t waiting = 0;
   for (const Step& step : steps) {
     send(step.request(workspace));
-    expect_as_fresh(workspace, step.what);
+    names += (waiting == 0 ? "" : ", then ") + std::string(step.what);
+    if (++waiting < group) continue;
+    expect_as_fresh(workspace, names);
+    names.clear();
+    waiting = 0;
   }
+  // The last steps, when they do not fill a group.
+  if (waiting > 0) expect_as_fresh(workspace, names);
 
   // "project" with the same sources, then with one text changed, one language changed, one
   // document left out and one new.
@@ -318,6 +329,15 @@
   // The second run repeats all changes while an older version stays in use, which rules out moving
   // its definitions into the next one.
   every_change(true);
+}
+
+// The same changes with several of them between two comparisons: the library depends on the
+// present texts alone, not on how many changes led to them.
+TEST(WorkspaceLibrary, SeveralChangesAtOnceGiveTheLibraryAFreshWorkspaceBuilds) {
+  // The two sizes cut the list at different places, so neighbours that one of them separates can
+  // meet in a group of the other.
+  for (const std::size_t group : {std::size_t{2}, std::size_t{3}})
+    for (const bool hold : {false, true}) every_change(hold, group);
 }
 
 // Each entity's architectures in the library, from every document in document order, while
